When the text file's switch gives up on a message that is still being stored, the log gets one fixed sentence. It does not say which sign of an unfinished store stopped the purge, or where in the base's files that sign is, so a sysop has to search the header and text files by hand. In this case, please log one additional note for the base that says what was found unfinished and gives its size or byte position. If several things are unfinished, naming one is enough. The failure text itself, and the conditions under which the switch fails, should stay as they are.

The switch loop has two exits that return `Failed(kStalledStore)`. The first is taken when the wait is over and either `under_way` is set or `StoreUnderWay()` still holds back headers in `to_copy_`. The second is taken just before `BuildTail()`, when `to_copy_` is still not empty. Both record the same constant, which mentions a header without its text or part of a header. By that point the code knows much more than this, but the details have been reduced to booleans.

Four different findings can lead there. The previous header file can end in part of a header, which `HeaderUnderWay` detects. The new header file can have a length that is no multiple of `kHeaderSize`. A complete header can name text beyond the end of the previous text file. Finally, a text can have no header, which makes `StoreUnderWay()` true and blocks the copies. The constant does not even mention this last finding. For whoever has to look at the base, these are four different places to search.

I want to keep `kStalledStore` as the failure and add the detail as an entry in `rw_.result.notes`. The caller logs notes before the failure, so the two lines appear together and in a sensible order. Appending the detail to the failure would also work, but it would change a text that other code or a test may compare with the constant. A note leaves that text alone, and `rw_.Line` puts the base name in front of it. Both exits should go through one helper, so that they cannot drift apart.

Two of the findings have to be remembered, because only a boolean survives the look. `LookAtNewHeaders` computes `size % kHeaderSize` and then discards it, so I keep the remainder in a member that every look overwrites. `CopyOldHeaders` stops at a header whose `r.end` exceeds `bin_now` without passing that header to `Seen`, so `seen_end_` does not cover it. I store its `r.end` in a second member, which is reset to 0 at the start of each call. Without that reset, an old value could outlive the header it came from. The other findings can be derived from `dat_seen`, `bin_seen`, `seen_end_` and `seen_`.

The order of the checks matters for correctness. `CopyOldHeaders` stops reading at the first header that lacks its text, so the text of that header, and of any header after it, still counts as unclaimed. Reporting such bytes as having no header would be wrong. I therefore check the two partial headers first, then the missing text, and consider unclaimed text last. If that last check is reached at one of these exits, `StoreUnderWay()` must have been true because of an unclaimed range ending above `stale_below`. The note must name that range and not a stale one, so I want `StoreUnderWay()` and the note to use the same search. The condition itself stays the same: any range ending above `stale_below` counts.

Take a previous text file of 5000 bytes and a header whose text ends at 5200. Today the log gets only the constant. With the change, it first gets a note for the base saying "unfinished store: a header names text up to byte 5200, the previous text file ends at byte 5000". For an unclaimed range with `begin` 4000 and `end` 4300, the note says that text bytes 4001 to 4300 have no header. I add 1 to `begin` because `TextOffset` is 1-based, so the numbers can be compared directly with the header fields.

If several findings are present at once, the note names the first in the order above. Listing them all would bring back the problem of unclaimed bytes that merely belong to headers not yet read. The waiting itself does not change: the same conditions set `*waiting`, and the same two exits are taken. The exit for a board that is too busy also keeps its own message and gets no note.

A test should drive each of the four findings to the end of the wait, then check that there is exactly one new note with the right numbers and that `failure` still equals `kStalledStore`. It is also worth letting a missing text arrive during the wait, with a different store stalling afterwards, to confirm that the note describes the later one. A run where every store finishes should gain no note.

@@ -74,7 +74,7 @@
         // the next look appends them.
         if (give_up && wait.Idle()) rw_.stale_below = std::max(rw_.stale_below, bin_now);
         if (give_up && (under_way || (!to_copy_.empty() && StoreUnderWay()))) {
-          return Failed(kStalledStore);
+          return FailedOnStalledStore();
         }
         if (give_up && !wait.Idle()) return Failed(rw_.TooBusy("text file"));
         continue;
@@ -82,7 +82,7 @@
       // Nothing copies a header of the previous header file into the new one
       // after the text file's switch: one still waiting to go there fails
       // the rewrite rather than be dropped.
-      if (!to_copy_.empty()) return Failed(kStalledStore);
+      if (!to_copy_.empty()) return FailedOnStalledStore();
       if (!BuildTail()) return Next::kSettleDatReplaced;
       // A board program that has the text file open is storing into it
       // (Windows): a rename would wait for it, and its text would go into
@@ -197,7 +197,8 @@
     std::string err;
     int64_t size = rw_.fresh.dat->Size(&err);
     if (size < 0) return rw_.Fail("can't measure the header file: " + err);
-    if (size % kHeaderSize != 0) *waiting = true;
+    new_dat_part_ = size % kHeaderSize;
+    if (new_dat_part_ != 0) *waiting = true;
     // Only a copy of the rewrite's can be written over (the board writes at
     // the end as it measured it); each is read again.
     Header now(mh::kSize);
@@ -248,11 +249,13 @@
   // the previous text file, which is still in place); a message of the
   // users is left out.
   bool CopyOldHeaders(int64_t dat_now, int64_t bin_now, bool* waiting) {
+    text_due_ = 0;
     bool ok =
         ForEachRecord(rw_.old.dat.get(), rw_.old.headers_done * kHeaderSize,
                       dat_now / kHeaderSize * kHeaderSize, [&](int64_t, const uint8_t* header) {
                         TextRange r = TextOfHeader(header);
                         if (r.end > bin_now) {
+                          text_due_ = r.end;
                           *waiting = true;
                           return false;
                         }
@@ -290,11 +293,43 @@
 
   // A store is under way: a text without its header (its program may have
   // measured the header file already), left aside a text waited for in vain.
-  bool StoreUnderWay() const {
-    if (seen_end_ > rw_.old.bin_seen) return true;
-    std::vector<TextRange> open = seen_.Unclaimed(rw_.old.bin_seen);
-    return std::any_of(open.begin(), open.end(),
-                       [&](TextRange r) { return r.end > rw_.stale_below; });
+  bool StoreUnderWay() const { return seen_end_ > rw_.old.bin_seen || !OpenText().empty(); }
+
+  // The first text without its header, left aside one waited for in vain;
+  // empty when there is none.
+  TextRange OpenText() const {
+    for (TextRange r : seen_.Unclaimed(rw_.old.bin_seen)) {
+      if (r.end > rw_.stale_below) return r;
+    }
+    return {};
+  }
+
+  // Fails the rewrite for a store that was waited for in vain, with a note
+  // of what is unfinished and where.
+  Next FailedOnStalledStore() {
+    rw_.result.notes.push_back(rw_.Line("unfinished store: " + StalledStore()));
+    return Failed(kStalledStore);
+  }
+
+  // What the last look found unfinished (the first of several). A text
+  // counts as one without a header only when every header could be read.
+  // Byte positions count from 1, as TextOffset does.
+  std::string StalledStore() const {
+    if (rw_.old.HeaderUnderWay(rw_.old.dat_seen)) {
+      return "the previous header file ends in " + DecimalText(rw_.old.dat_seen % kHeaderSize) +
+             " bytes of a header";
+    }
+    if (new_dat_part_ != 0) {
+      return "the new header file ends in " + DecimalText(new_dat_part_) + " bytes of a header";
+    }
+    int64_t due = std::max(text_due_, seen_end_);
+    if (due > rw_.old.bin_seen) {
+      return "a header names text up to byte " + DecimalText(due) +
+             ", the previous text file ends at byte " + DecimalText(rw_.old.bin_seen);
+    }
+    TextRange open = OpenText();
+    return "text bytes " + DecimalText(open.begin + 1) + " to " + DecimalText(open.end) +
+           " of the previous text file have no header";
   }
 
   // Writes the texts of the late headers into the work text file after the
@@ -372,6 +407,8 @@
   bool handed_over_ = false;  // out_ holds where the follow-up starts
 
   int64_t new_dat_seen_ = 0;  // bytes of the new header file looked at
+  int64_t new_dat_part_ = 0;  // bytes after its last whole header at the last look
+  int64_t text_due_ = 0;      // end of the text a previous file's header waits for; 0: none
   std::vector<LateHeader> late_headers_;
   std::vector<Header> to_copy_;  // headers waiting to be copied into it
   LateTexts seen_;               // rw_.late with the texts of the headers found since
